Edit fields in dialogs can only be changed one character at a time. A user who wants to replace a prefilled name or path has to delete it letter by letter, and a full field ignores typing until something has been deleted.

Let the user select text by holding Shift with Left, Right, Home or End. The selection should be highlighted in the focused field, a typed character should replace it, and Backspace or Del should remove it. Ctrl+Left and Ctrl+Right should move by word, and with Shift should extend the selection by word. Without a selection, the existing keys keep their present effect.

The field's key handling knows a single position, `state.cursor`. Typing opens a gap of one character there, Backspace and Del each close a gap of one, and Left, Right, Home and End only change the cursor. Nothing in `EditState` can describe a range, so the smallest and largest unit of editing is one character.

That is awkward for fields that arrive filled in, such as a prompt that already holds a path. To replace the text, the user has to press Backspace once per character. It is worse in a full field, because the typing branch does nothing unless `length < limit`, so a new letter is swallowed until something has been deleted by hand.

The state needs one more number. I add an `anchor` beside `cursor` and `scroll`: the selection is whatever lies between the anchor and the cursor, and equal values mean that nothing is selected. I prefer this to a stored start and end plus a flag, because the cursor has to be one end of the range anyway, and with an anchor the direction of the selection needs no separate record. All three fields default to zero, so a fresh state has an empty selection without further setup.

The program may change the text at any time, which is why `edit_state` brings the cursor back into range. The anchor needs the same treatment, otherwise a shortened text would leave a selection that points past its end. Clamping both independently is enough. With the cursor at 9 and the anchor at 2, a text cut to 4 characters leaves the cursor at 4 and the anchor at 2; if both were beyond the end, they meet there and the selection is empty. A text replaced by another of the same length keeps the old range, which I accept, because the cursor behaves the same way today.

For the Shift key I read `keyboard_shift_state()` and test it against `SHIFT_ANY`. The arrow keys have one code each in this file's key list, so the code alone does not say whether Shift is down. The alternative would be to carry the shift state in the second key parameter, but the edit key function does not receive it and its meaning belongs to the program. The drawback is that the state is read when the key is handled, not when it was pressed, so a key that waits in a buffer while Shift is released could be taken as unshifted. For interactive use that is probably harmless.

Typing, Backspace and Del each do their own `memmove` today. Adding a selection branch to all three would double that code, so I put the splice into one function, `edit_replace`, which replaces the characters from `start` up to `end` by one typed character or by none. Typing passes the selection as it is, and an empty selection becomes a plain insertion. Backspace widens an empty range by one to the left and Del by one to the right, each only when there is a character on that side.

Two conditions in that function matter for the buffer. It returns when the range is empty and nothing is typed, so Backspace at the start still writes nothing, not even a NUL; this also protects a field whose maximum length is zero. It also returns when the kept characters plus the typed one exceed `edit_limit`, which leaves room for the NUL exactly as the present `length < limit` test does. A non-empty selection frees at least one place, so replacing one always fits.

As an example, take a field with a count of 20 that holds REPORT.TXT, with the cursor at 10. The user presses Shift+Home and then A. Under the present lines Shift has no effect on Home, the cursor goes to 0, and the A is inserted there, giving AREPORT.TXT. Under the new lines the cursor goes to 0 while the anchor stays at 10, so the A replaces all ten characters: the field holds A and the cursor stands at 1.

The second example is a full field with a count of 8, so a limit of 7, holding ABCDEFG with the cursor at 7. The user presses Shift+Left twice and types X. Today the cursor moves to 5 and the X is ignored, because the length equals the limit. With the selection, five characters are kept and one is added, six fit within seven, and the text becomes ABCDEX with the cursor at 6.

The movement keys now compute a target and share the last step: the cursor takes the target, and the anchor follows unless Shift is held. There is one deliberate special case. Left or Right without Shift, while something is selected, goes to the near end of the selection instead of moving one character from the cursor, which is what users of text fields generally expect. Without a selection the targets are the same as now, including standing still at either end.

Selecting a long path character by character would still be slow, so I include word steps on Ctrl+Left and Ctrl+Right, with the codes 7300h and 7400h. Letters, digits, the underscore and bytes from 80h up count as parts of a word, and everything else separates words. In C:\DATA\LIST.TXT, Ctrl+Left from position 16 stops at 13, 8, 3 and 0, which are the starts of the path's pieces, and Ctrl+Right stops at 3, 8, 13 and 16. One consequence is visible to callers: a field currently returns 0 for these two codes, and from now on it returns 1.

Drawing changes only inside the block for a focused field. After the cursor line, the selected cells are inverted, cut on the left at `scroll` and on the right at the number of visible cells. The invert has to come after the text, and the field's area is cleared on each redraw, so an old highlight does not remain. Because the block depends on focus, a field that loses the focus is redrawn without the highlight. How the inverted cells appear in the recorded text runs still has to be checked in the screen code.

When the focus moves to an edit field, `move_focus_to` puts the cursor after the last character. The anchor has to be set there too. If it kept its old value, a field left with its cursor at 3 would come back with everything from 3 to the end selected, and the next letter would wipe it out. I considered selecting the whole text on entry, as some dialogs do, but then typing after Tab would replace text that it extends today, so I leave the selection empty.

The existing tests read `toolkit_edit_cursor` and `toolkit_edit_scroll`, and both keep their meaning. New tests should pin down the two examples above and Backspace and Del on a selection made in either direction. They should also cover Left and Right collapsing a selection, the word stops in a path, and typing after the focus has left a field and returned. One more case should shorten the text behind the field's back while a range is selected and check that the next key stays within the buffer.

@@ -44,6 +44,8 @@
     KEY_END = 0x4F00,
     KEY_DOWN = 0x5000,
     KEY_DEL = 0x5300,
+    KEY_CTRL_LEFT = 0x7300,
+    KEY_CTRL_RIGHT = 0x7400,
     KEY_MENU = 0xC800,
 };
 
@@ -70,7 +72,19 @@
 struct EditState {
     int cursor = 0;
     int scroll = 0;
+    // The end of the selection that stays put while Shift and the movement keys carry the cursor
+    // away from it. Equal to the cursor when nothing is selected.
+    int anchor = 0;
 };
+
+// The selected characters run from selection_start up to, but not including, selection_end.
+static int selection_start(const EditState &state) {
+    return state.anchor < state.cursor ? state.anchor : state.cursor;
+}
+
+static int selection_end(const EditState &state) {
+    return state.anchor < state.cursor ? state.cursor : state.anchor;
+}
 
 // Two kinds of focus live here. The focus stack holds whole objects such as windows and dialogs,
 // with the current one at focus_depth - 1; which control inside a dialog has the input is the
@@ -390,6 +404,8 @@
     int length = edit_length(edit);
     if (state.cursor > length) state.cursor = length;
     if (state.cursor < 0) state.cursor = 0;
+    if (state.anchor > length) state.anchor = length;
+    if (state.anchor < 0) state.anchor = 0;
     int visible = edit_visible(edit);
     if (state.scroll > state.cursor) state.scroll = state.cursor;
     // The cursor may stand just after the last character, so it needs a cell of its own: length
@@ -434,7 +450,55 @@
     if (is_focused(edit)) {
         int cx = x + (state.cursor - state.scroll) * cw;
         screen_line(cx, y + ch + 1, cx + cw - 1, y + ch + 1, 1);
-    }
+        // The selection is cut to the cells in view: characters 2 to 14 with scroll 5 and 10
+        // visible cells invert the cells 0 to 9.
+        int from = selection_start(state) - state.scroll;
+        int to = selection_end(state) - state.scroll;
+        if (from < 0) from = 0;
+        if (to > visible) to = visible;
+        if (to > from) screen_invert(x + from * cw, y, (to - from) * cw, ch);
+    }
+}
+
+// Letters, digits, "_" and the bytes from 80h up form words; all else separates them, so that the
+// parts of a path are words of their own.
+static bool word_char(char c) {
+    char letter = upper(c);
+    return uint8_t(c) >= 0x80 || (c >= '0' && c <= '9') || (letter >= 'A' && letter <= 'Z') ||
+           c == '_';
+}
+
+// The start of the word before the cursor, 0 when there is none.
+static int word_left(const char *text, int cursor) {
+    while (cursor > 0 && !word_char(text[cursor - 1])) cursor--;
+    while (cursor > 0 && word_char(text[cursor - 1])) cursor--;
+    return cursor;
+}
+
+// The start of the word after the one at the cursor, the text's end when there is none.
+static int word_right(const char *text, int cursor, int length) {
+    while (cursor < length && word_char(text[cursor])) cursor++;
+    while (cursor < length && !word_char(text[cursor])) cursor++;
+    return cursor;
+}
+
+// Replaces the characters from `start` up to `end` by `typed`, or by nothing when it is 0, and
+// leaves the cursor behind the change with nothing selected.
+static void edit_replace(ObjectRecord *edit, EditState &state, int start, int end, char typed) {
+    if (start == end && !typed) return;
+    int length = edit_length(edit);
+    int count = typed ? 1 : 0;
+    int new_length = length - (end - start) + count;
+    // The test against the limit leaves room for the NUL within the buffer.
+    if (new_length > edit_limit(edit)) return;
+    // For "ACD" with an empty range at 1 and B typed, "CD" moves up one place, B goes to index 1
+    // and the NUL is written anew at index 4.
+    char *text = edit->text;
+    std::memmove(text + start + count, text + end, size_t(length - end));
+    if (typed) text[start] = typed;
+    text[new_length] = 0;
+    state.cursor = start + count;
+    state.anchor = state.cursor;
 }
 
 static void redraw(ObjectRecord *object) {
@@ -450,45 +514,55 @@
     if (!edit->text) return 0;
     EditState &state = edit_state(edit);
     int length = edit_length(edit);
-    int limit = edit_limit(edit);
-    char *text = edit->text;
+    int start = selection_start(state);
+    int end = selection_end(state);
+    bool selected = start < end;
     // Characters from 20h to FFh are typed, except 7Fh. Codes from 100h up are keys without a
     // character and must not be cut down to a byte.
     if (key >= KEY_SPACE && key < 0x100 && key != 0x7F) {
-        if (length < limit) {
-            // Opens a gap at the cursor: for "ACD" with cursor 1 and key B, "CD" moves up one
-            // place, B goes to index 1 and the NUL is written anew at index 4. The test against
-            // the limit leaves room for that NUL within the buffer.
-            std::memmove(text + state.cursor + 1, text + state.cursor,
-                         size_t(length - state.cursor));
-            text[state.cursor++] = char(key);
-            text[++length] = 0;
-        }
+        edit_replace(edit, state, start, end, char(key));
     } else if (key == KEY_BACKSPACE) {
-        if (state.cursor > 0) {
-            // Only the characters after the cursor move, without the NUL; the next line ends the
-            // shortened text.
-            std::memmove(text + state.cursor - 1, text + state.cursor,
-                         size_t(length - state.cursor));
-            text[--length] = 0;
-            state.cursor--;
-        }
+        // Without a selection the range is the one character before the cursor, if any.
+        if (!selected && start > 0) start--;
+        edit_replace(edit, state, start, end, 0);
     } else if (key == KEY_DEL) {
-        if (state.cursor < length) {
-            std::memmove(text + state.cursor, text + state.cursor + 1,
-                         size_t(length - state.cursor - 1));
-            text[--length] = 0;
-        }
-    } else if (key == KEY_LEFT) {
-        if (state.cursor > 0) state.cursor--;
-    } else if (key == KEY_RIGHT) {
-        if (state.cursor < length) state.cursor++;
-    } else if (key == KEY_HOME) {
-        state.cursor = 0;
-    } else if (key == KEY_END) {
-        state.cursor = length;
+        if (!selected && end < length) end++;
+        edit_replace(edit, state, start, end, 0);
     } else {
-        return 0;
+        // The movement keys have the same codes with and without Shift, so its state is asked for.
+        bool extend = (keyboard_shift_state() & SHIFT_ANY) != 0;
+        int target = state.cursor;
+        switch (key) {
+        // Left and Right without Shift leave a selection at its near end.
+        case KEY_LEFT:
+            if (selected && !extend)
+                target = start;
+            else if (target > 0)
+                target--;
+            break;
+        case KEY_RIGHT:
+            if (selected && !extend)
+                target = end;
+            else if (target < length)
+                target++;
+            break;
+        case KEY_CTRL_LEFT:
+            target = word_left(edit->text, target);
+            break;
+        case KEY_CTRL_RIGHT:
+            target = word_right(edit->text, target, length);
+            break;
+        case KEY_HOME:
+            target = 0;
+            break;
+        case KEY_END:
+            target = length;
+            break;
+        default:
+            return 0;
+        }
+        state.cursor = target;
+        if (!extend) state.anchor = target;
     }
     edit_state(edit); // keeps the cursor in view
     redraw(edit);
@@ -614,6 +688,7 @@
         // to edit_state that follows scrolls a long text so that this end is visible.
         EditState &state = toolkit.edits[after];
         state.cursor = edit_length(after);
+        state.anchor = state.cursor; // a selection from an earlier visit is dropped
         edit_state(after);
     }
     if (before) redraw(before);
